In the tone curve window, the composite, red, green and blue curves are listed separately for construction, drawing, loading, storing and channel selection. The preset names likewise stand apart from the points they apply. Only comments say that the list entries must follow the order used elsewhere, so a reordered or added entry can silently select the wrong curve. Please keep what belongs to a channel together in one place, and do the same for what belongs to a preset. Labels, preset shapes, record contents and channel behaviour must stay exactly as they are today.

The window works with four curves, and the same four facts about them are spread over several functions. The constructor gives each curve its colour and fills the channel list with "RGB", "红", "绿" and "蓝". load_record and store_record each pair the curves with their tables in the record. choose_channel builds its own array of curve pointers, and the canvas names the three colour curves once more when it draws them together.

These listings depend on each other, but the code does not enforce that. The list position of a channel name becomes the index that choose_channel uses in its array. The constructor has only a comment saying that the names after "RGB" have to match that array. If someone swaps "红" and "绿" in the constructor, everything still compiles, and choosing the entry labelled red then makes the green curve current.

The presets have the same weakness in a sharper form. Their names stand in the constructor, while their points stand in a switch in choose_preset, with cases 1 to 4 tied to the name order by another comment. A fifth name without a fifth case would produce a list entry that falls into the default branch. The entry could be selected, but no curve would change.

The switch also hides some repetition. Cases 1, 3 and 4 each make rgb_curve current and call the set lambda for that curve, so they differ only in their points and in the replace_ends argument. Case 2 does the same for three curves, turns show_channels on and makes the red curve current. That is data with a small rule around it, so it reads better as data.

I therefore want one table for the channels and one for the presets. A channel entry holds its name, a pointer to the dlg_gamma member that is its curve, its record table and its colour. A preset entry holds its name and the curves it shapes, each with its points. The members are public in dlg_gamma, so both tables can live in the anonymous namespace and the class declaration does not have to change.

Pointers to members suit this better than plain tone_curve pointers. The curves belong to each window object, so a file-level table cannot hold their addresses, and a helper that builds a pointer array would need a const and a non-const form. With a member pointer, this->*c.curve gives a const curve inside store_record and a mutable one in load_record. One table therefore serves both functions.

The replace_ends flag can go if every preset states its full list of points. Today the two brightness presets rely on the end points that reset leaves and append one inner point. The tone curve header describes reset as the identity through (0, 0) and (255, 255), so writing those two ends into the table gives the same points. The ends still come first and inner points follow, because the curve code reads points[0] and points[1] as the ends.

Take choose_preset(3). At present the lambda resets rgb_curve, appends (130, 101) because replace_ends is false, and ends with (0, 0), (255, 255), (130, 101). In the new form the table holds exactly these three pairs in this order, and they are assigned after the reset. The fit therefore gets the same input, the curve is flagged as edited as before, and rgb_curve is the current curve with show_channels false.

Now take choose_preset(2). Today the red curve gets (33, 255), (185, 0) and (119, 127), green and blue get their own triples, show_channels becomes true and red becomes current. In the table these are three shapes with red first. I set show_channels when a preset has more than one shape and make the first shape's curve current, so the result is the same and rgb_curve is still left alone. A window test that chooses this preset and types 10 expects 33 and 255, which fits a low end of (33, 255).

I keep the call to reset even though the points are assigned straight after it. The function receives the curve's own colour and, judging by its role, probably also clears the state of a point that was being dragged. Assigning only the points could leave such state behind. The edited flag must still be set after fit, because store_record writes only flagged curves and a chosen preset would otherwise be missing from the record.

An index without a table entry must behave as the default branch does now. Entry 0 is the custom one, so choosing it clears show_channels and redraws but touches no curve. The new condition accepts indexes from 1 up to the table's size and subtracts 1 for the lookup, so 0, a negative value and 5 all skip the shaping. The redraw stays outside the condition.

Two details of the channels need care. "RGB" goes into the list without translation today, while the three colour names pass through tr, so the loop in the constructor makes that distinction by checking for tone_record::rgb. The canvas uses the same check to leave out the composite curve when it draws the colours, and since the table runs red, green, blue after the composite, overlapping lines are painted in the same order. In choose_channel the index is still limited to 0 to 3, so 7 still selects blue.

Loading and storing keep the same sequence: composite, red, green, blue. The first byte of the record is still cleared before any curve is considered, even when none was edited. The caller that passes its table data to both functions needs no change. The constructor now resets the curves while it fills the channel list, but add_raw only works on the list, so this interleaving has no effect. The channel table can be constexpr, while the preset table holds vectors and is built once when the library is loaded, which is a small cost for four entries.

A test should pin the link between list position and effect, because that is what the tables are meant to protect. For the presets, it can choose indexes 1 to 4 in turn and check the points of the affected curves, current_curve and show_channels, and then check that index 0 leaves the points alone. For the channels, it can choose 0 to 3 and compare current_curve with the expected member. Storing after the second preset should write the three colour curves, and rgb_curve only if something else has already flagged it.

@@ -38,7 +38,41 @@
   id_output_label = 1031,
 };
 
-constexpr unsigned white = 0xFFFFFF, red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF;
+// The entries of the channel list in their order: the name, the curve, its table in the tone record
+// and its colour as 0xRRGGBB.
+struct channel {
+  const char* name;
+  tone_curve dlg_gamma::*curve;
+  int table;
+  unsigned colour;
+};
+constexpr channel channel_table[] = {{"RGB", &dlg_gamma::rgb_curve, tone_record::rgb, 0xFFFFFF},
+                                     {"红", &dlg_gamma::red_curve, tone_record::red, 0xFF0000},
+                                     {"绿", &dlg_gamma::green_curve, tone_record::green, 0x00FF00},
+                                     {"蓝", &dlg_gamma::blue_curve, tone_record::blue, 0x0000FF}};
+
+// The entries of the preset list after the custom one, in their order. The points of a shape start
+// with the low and the high end and inner points follow, so they are not sorted by input. The curve
+// of the first shape becomes the current one.
+struct preset {
+  struct shape {
+    tone_curve dlg_gamma::*curve;
+    std::vector<std::pair<int, int>> points;
+  };
+  const char* name;
+  std::vector<shape> shapes;
+};
+const std::vector<preset> preset_table = {
+    {"负片", {{&dlg_gamma::rgb_curve, {{0, 255}, {255, 0}}}}},
+    // Each colour has its own falling curve; red goes from 255 at input 33 through 127 at 119 to 0
+    // at 185. The composite curve is not touched.
+    {"彩色负片",
+     {{&dlg_gamma::red_curve, {{33, 255}, {185, 0}, {119, 127}}},
+      {&dlg_gamma::green_curve, {{28, 255}, {132, 0}, {77, 127}}},
+      {&dlg_gamma::blue_curve, {{25, 255}, {108, 0}, {60, 127}}}}},
+    {"较暗", {{&dlg_gamma::rgb_curve, {{0, 0}, {255, 255}, {130, 101}}}}},
+    {"较亮", {{&dlg_gamma::rgb_curve, {{0, 0}, {255, 255}, {103, 125}}}}},
+};
 
 // Takes 0xRRGGBB apart; the shifts bind tighter than the masks, so 0x00FF00 gives 0, 255, 0.
 Fl_Color colour_of(unsigned rgb) { return fl_rgb_color(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF); }
@@ -77,7 +111,8 @@
     // The three colours are drawn without the composite curve. The point marks below still belong
     // to the current curve alone.
     if (owner->show_channels) {
-      for (const tone_curve* c : {&owner->red_curve, &owner->green_curve, &owner->blue_curve}) draw_curve(*c);
+      for (const channel& c : channel_table)
+        if (c.table != tone_record::rgb) draw_curve(owner->*c.curve);
     } else {
       draw_curve(*owner->current_curve);
     }
@@ -149,17 +184,13 @@
   add<Fl_Button>(id_cancel, 108, 204, 33, 13, "取消")->callback(&dlg_gamma::on_widget, this);
   add<Fl_Button>(id_ok, 145, 204, 33, 13, "确定")->callback(&dlg_gamma::on_widget, this);
 
-  rgb_curve.reset(white);
-  red_curve.reset(red);
-  green_curve.reset(green);
-  blue_curve.reset(blue);
   add_raw(presets, tr("自定义"));
-  // The order has to match the cases of choose_preset: entry 0 is the custom one, these are 1 to
-  // 4.
-  for (const char* p : {"负片", "彩色负片", "较暗", "较亮"}) add_raw(presets, tr(p) + " (RGB)");
-  add_raw(channels, "RGB");
-  // The order after "RGB" has to match the array in choose_channel.
-  for (const char* c : {"红", "绿", "蓝"}) add_raw(channels, tr(c));
+  for (const preset& p : preset_table) add_raw(presets, tr(p.name) + " (RGB)");
+  for (const channel& c : channel_table) {
+    (this->*c.curve).reset(c.colour);
+    // "RGB" is not translated.
+    add_raw(channels, c.table == tone_record::rgb ? std::string(c.name) : tr(c.name));
+  }
   presets->value(0);
   channels->value(0);
   presets->callback(&dlg_gamma::on_widget, this);
@@ -210,67 +241,36 @@
 // Fills the curves in place, so current_curve keeps pointing at a valid one and the chosen channel
 // stays.
 void dlg_gamma::load_record(const uint8_t* record) {
-  tone_record::load(record, tone_record::rgb, rgb_curve);
-  tone_record::load(record, tone_record::red, red_curve);
-  tone_record::load(record, tone_record::green, green_curve);
-  tone_record::load(record, tone_record::blue, blue_curve);
+  for (const channel& c : channel_table) tone_record::load(record, c.table, this->*c.curve);
   canvas_->redraw();
 }
 
 void dlg_gamma::store_record(uint8_t* record) const {
   // The first byte is cleared even when no curve was edited.
   record[0] = 0;
-  const std::pair<int, const tone_curve*> curves[] = {
-      {tone_record::rgb, &rgb_curve}, {tone_record::red, &red_curve}, {tone_record::green, &green_curve},
-      {tone_record::blue, &blue_curve}};
-  for (const auto& c : curves)
-    if (c.second->edited) tone_record::store(record, c.first, *c.second);
+  for (const channel& c : channel_table) {
+    const tone_curve& curve = this->*c.curve;
+    if (curve.edited) tone_record::store(record, c.table, curve);
+  }
 }
 
 void dlg_gamma::choose_preset(int index) {
   static_cast<Fl_Choice*>(item(id_preset))->value(index);
   show_channels = false;
-  // Starts a curve afresh in its own colour and then places the preset's points. points[0] and
-  // points[1] are the low and high ends and inner points follow from index 2, so the vector is not
-  // sorted by input. With replace_ends, the first two pairs in extra become the ends.
-  auto set = [](tone_curve& c, std::initializer_list<std::pair<int, int>> extra, bool replace_ends) {
-    c.reset(c.colour);
-    if (replace_ends) {
-      auto p = extra.begin();
-      c.points[0] = *p++;
-      c.points[1] = *p++;
-      for (; p != extra.end(); ++p) c.points.push_back(*p);
-    } else {
-      for (const auto& p : extra) c.points.push_back(p);
+  // Entry 0 is the custom one and leaves the curves alone.
+  if (index >= 1 && index <= static_cast<int>(preset_table.size())) {
+    const preset& chosen = preset_table[index - 1];
+    // A preset that shapes several curves shows them together.
+    show_channels = chosen.shapes.size() > 1;
+    current_curve = &(this->*chosen.shapes.front().curve);
+    for (const preset::shape& s : chosen.shapes) {
+      tone_curve& c = this->*s.curve;
+      c.reset(c.colour);
+      c.points = s.points;
+      c.fit();
+      // Without the flag, store_record would leave the preset out of the record.
+      c.edited = true;
     }
-    c.fit();
-    // Without the flag, store_record would leave the preset out of the record.
-    c.edited = true;
-  };
-  switch (index) {
-    case 1:
-      current_curve = &rgb_curve;
-      set(rgb_curve, {{0, 255}, {255, 0}}, true);
-      break;
-    // Each colour has its own falling curve; red goes from 255 at input 33 through 127 at 119 to 0
-    // at 185. The composite curve is not touched.
-    case 2:
-      show_channels = true;
-      set(red_curve, {{33, 255}, {185, 0}, {119, 127}}, true);
-      set(green_curve, {{28, 255}, {132, 0}, {77, 127}}, true);
-      set(blue_curve, {{25, 255}, {108, 0}, {60, 127}}, true);
-      current_curve = &red_curve;
-      break;
-    case 3:
-      current_curve = &rgb_curve;
-      set(rgb_curve, {{130, 101}}, false);
-      break;
-    case 4:
-      current_curve = &rgb_curve;
-      set(rgb_curve, {{103, 125}}, false);
-      break;
-    default:
-      break;
   }
   canvas_->redraw();
 }
@@ -278,8 +278,7 @@
 void dlg_gamma::choose_channel(int index) {
   static_cast<Fl_Choice*>(item(id_channel))->value(index);
   show_channels = false;
-  tone_curve* const all[] = {&rgb_curve, &red_curve, &green_curve, &blue_curve};
-  tone_curve* chosen = all[std::min(std::max(index, 0), 3)];
+  tone_curve* chosen = &(this->*channel_table[std::min(std::max(index, 0), 3)].curve);
   if (chosen == current_curve) return;
   // A curve with just its two ends takes the shape of the one being left, so work carries over to
   // the next channel. One with inner points keeps its own.
